Progress reports to the status window must not be able to break the operation they report on. Errors raised inside a StatusDlg function are already dropped. An error raised while the function is being looked up is not: if a script has put a metatable with a failing `__index` on StatusDlg or on the globals, the error escapes and cuts short the running operation. Such a failure should count as a missing function: the report is skipped, a failing IsCancelled lookup means not cancelled, and the Lua stack stays balanced. Working lookups, including those through a metatable, must behave as they do now.

The comment at the top of the file says that script code runs in protected mode. For the StatusDlg half that holds only for the call itself. `StatusDlgText`, `StatusDlgNumber` and `StatusDlgContinue` all go through `CallScriptProtected`, but each of them first asks `PushStatusDlgFunction` for the function, and that reads the global with `lua_getglobal` and the field with `lua_getfield`. Both of these calls honour metatables, so either can run an `__index` function written by the script, and neither is protected.

Lua is built as C++ here, so an error in such a metamethod is an exception that leaves `PushStatusDlgFunction` and then the reporting call. The operation that wanted to move a meter is unwound as well, probably with a file half copied or an archive half written. The header promises that errors of `StatusDlgText` are dropped, and a script author has no reason to expect a different rule for the lookup than for the call.

Take a script that sets `StatusDlg.SetMeterPos` to nil and gives StatusDlg a metatable whose `__index` calls `error("no such function")`. Today `StatusDlgNumber("SetMeterPos", 50)` finds a table, `lua_getfield` runs the metamethod, and the error escapes before the number 50 is even pushed. With the lookup protected, the same call gets an error status, pops the message, and `PushStatusDlgFunction` returns false. `StatusDlgNumber` then returns, and the stack has the height it had before.

The second case is the global itself. If a script sets StatusDlg to nil and puts a strict metatable on the globals that raises for unknown names, `lua_getglobal` raises today. Afterwards `StatusDlgContinue` gets false from the lookup and returns true, and `m_code` stays 0. That matches the existing rule that a failing IsCancelled counts as not cancelled, so I extend the comment there to cover the lookup too. An IsCancelled that is found and returns the boolean true still stops the operation with 1027.

The fix is to move the two reads into a small Lua C function that takes the name and returns the field, and to run it through `CallScriptProtected`. When StatusDlg is not a table, the C function returns no value. Because one result is requested, Lua fills it in as nil, and the existing function-type test in `PushStatusDlgFunction` rejects it in the same way as a missing field. The C function has its own stack frame, so the table disappears with that frame and the `lua_remove` that dropped it from under the field is no longer needed.

I considered raw reads instead, which could not run a metamethod at all. They would also stop finding functions that a script supplies through `__index`, for example a StatusDlg table that inherits from the original one. That works today and must go on working, so the lookup has to honour metatables and be protected. The engine already offers `PushGlobal`, which reads a global without raising, but it covers only the first of the two reads, and the field of the table would still be exposed. `PushScriptFunction` takes names from a fixed enumeration that does not include StatusDlg.

`CallScriptProtected` is also the right entry point by the conventions of the script libraries. An action reuses an earlier check on the last-error functions unless script code ran in between, and library code is meant to run script functions only through the engine's road or this call. A metamethod started by a bare `lua_getglobal` bypasses that rule, while one started inside the protected lookup follows it. I stay with `CallScriptProtected` instead of switching to the engine's `CallSilently`, because the latter runs on the road and could change how the existing calls are counted.

The lookup becomes the fifth place that makes a protected call and pops the message on failure. I would rather not write that handling once more, so a small helper calls the function, drops the error and says whether the call succeeded. The two reporting calls ignore its answer, since they request no results and a failure has already been cleaned up. `StatusDlgContinue` and the lookup use the answer, because after a failure there is no result on the stack for them to read.

The cost is one more protected call for each report. The C function needs no upvalues, so pushing it allocates no closure, and next to a script call and a window update the extra work should be small. The signatures stay as they are, and `PushStatusDlgFunction` keeps its contract of pushing either one function or nothing. The callback path uses a fixed stack position and looks nothing up by name, so it needs no change.

Tests should pin down a raising `__index` on StatusDlg and on the globals, each with a text report, a number report and the cancel query. They should check that nothing escapes, that `lua_gettop` is the same before and after, that the query returns true and that `GetCode` stays 0. A further case should supply `SetMeterPos` through a working `__index` and check that it still receives the number. One more should supply IsCancelled in the same way, returning true, and expect 1027.

@@ -1,8 +1,9 @@
 /*
  * Carries progress from a running operation to the script, through its callback or the StatusDlg
- * functions. Script code runs in protected mode, and a wish to stop becomes a code that Stop
- * keeps, the first one winning. The reporting calls pop what they push, because the callback is
- * found again by its fixed stack position.
+ * functions. Script code runs in protected mode, and so does the search for a StatusDlg function,
+ * which may run metamethods of the script. A wish to stop becomes a code that Stop keeps, the
+ * first one winning. The reporting calls pop what they push, because the callback is found again
+ * by its fixed stack position.
  */
 #include "script/system/ZipProgress.h"
 
@@ -11,6 +12,25 @@
 
 namespace {
 constexpr const char* kNoReport = "__NOREPORT__";
+
+// Lua function: takes a name and returns StatusDlg.<name>, or nothing when StatusDlg is not a
+// table. Both reads honour metatables, so a script's "__index" may run here and may raise: it is
+// called in protected mode only.
+int FindStatusDlgField(lua_State* L) {
+  lua_getglobal(L, "StatusDlg");
+  if (lua_type(L, -1) != LUA_TTABLE) return 0;
+  lua_pushvalue(L, 1);
+  lua_gettable(L, -2);
+  return 1;
+}
+
+// Calls the function below its nargs arguments in protected mode. Returns true with the results
+// on the stack, or false after an error, whose message is dropped so that nothing is left.
+bool CallDroppingError(lua_State* L, int nargs, int results) {
+  if (CallScriptProtected(L, nargs, results) == LUA_OK) return true;
+  lua_pop(L, 1);
+  return false;
+}
 }  // namespace
 
 bool IsStatusDlgShowing(lua_State* L) {
@@ -55,14 +75,11 @@
 
 bool CScriptProgress::PushStatusDlgFunction(const char* name) {
   lua_State* L = m_L;
-  lua_getglobal(L, "StatusDlg");
-  if (lua_type(L, -1) != LUA_TTABLE) {
-    lua_pop(L, 1);
-    return false;
-  }
-  lua_getfield(L, -1, name);
-  // Drops the table from under the field, so one value remains to pop or call.
-  lua_remove(L, -2);
+  lua_pushcfunction(L, FindStatusDlgField);
+  lua_pushstring(L, name);
+  // A search that raises counts as a missing function, so the operation goes on without it.
+  if (!CallDroppingError(L, 1, 1)) return false;
+  // One value is left to pop or call: the field, or nil when StatusDlg is not a table.
   if (lua_type(L, -1) != LUA_TFUNCTION) {
     lua_pop(L, 1);
     return false;
@@ -73,23 +90,21 @@
 void CScriptProgress::StatusDlgText(const char* name, const std::string& text) {
   if (!PushStatusDlgFunction(name)) return;
   lua_pushlstring(m_L, text.data(), text.size());
-  // No results are requested, so only a failure leaves something to pop: the error message.
-  if (CallScriptProtected(m_L, 1, 0) != LUA_OK) lua_pop(m_L, 1);
+  // No results are requested, so the stack is as before whether the call succeeds or fails.
+  CallDroppingError(m_L, 1, 0);
 }
 
 void CScriptProgress::StatusDlgNumber(const char* name, double value) {
   if (!PushStatusDlgFunction(name)) return;
   lua_pushnumber(m_L, value);
-  if (CallScriptProtected(m_L, 1, 0) != LUA_OK) lua_pop(m_L, 1);
+  CallDroppingError(m_L, 1, 0);
 }
 
 bool CScriptProgress::StatusDlgContinue() {
+  // An IsCancelled that is missing, cannot be looked up or fails counts as not cancelled, so the
+  // operation goes on.
   if (!PushStatusDlgFunction("IsCancelled")) return true;
-  // A failing IsCancelled counts as not cancelled, so the operation goes on.
-  if (CallScriptProtected(m_L, 0, 1) != LUA_OK) {
-    lua_pop(m_L, 1);
-    return true;
-  }
+  if (!CallDroppingError(m_L, 0, 1)) return true;
   const bool cancelled = lua_type(m_L, -1) == LUA_TBOOLEAN && lua_toboolean(m_L, -1);
   lua_pop(m_L, 1);
   if (cancelled) Stop(kProgressCancelled);
